When a change to a clinical section cannot become an edit, the clinician may be told the same thing two or three times for one keystroke or one press of the format bar. If starting the edit itself fails, the error box also opens while the document is still in the middle of its change, and the stored text can be put back underneath it. A refused change should put the stored text back once the change is over and then give its reason once. This should hold for typing and for the format bar alike.

An edit starts from the editor's document. In `wire()`, both `undoCommandAdded` and `modificationChanged` are connected to `documentEdited`. The two signals overlap: the first change to an unmodified document adds an undo step and also turns the document modified, so `documentEdited` runs twice for a single keystroke. When the first call starts the edit, the second one returns at `s.set->isEditing()`. When the first call refuses the change, no edit is on, and the second call goes through the whole decision again.

In the locked case, that means `refuseChange` is called twice with `Secao_Bloq`, and each call queues its own reload and message. The first queued step reloads the editor and opens the box. The box is modal and runs an event loop, so the second queued step runs inside it, reloads the editor again and opens a second identical box on top of the first.

The failing case is worse. `documentEdited` calls `startEdit` inside `guarded`, and `guarded` shows the error at once. That box opens inside a signal of the document, before the change is over. Only then is the reload queued. The second signal tries `startEdit` again, fails again and opens a second box, whose event loop delivers the reload queued by the first signal. So `loadEditor` rewrites the document in the middle of its own change, which is exactly what the comment in `refuseChange` says must not happen.

The format bar adds one more round. By the time `formatClick` runs, the bar has already formatted the editor, so a press that altered the document has been through `documentEdited`. `formatClick` then repeats the same check on the other sections and on `cdsDiagPaci`, and calls `refuseChange` or `startEdit` itself. One refused press of bold on selected text can therefore produce three messages.

Take a section that holds "Febre" in browse, while `cdsDiagPaci` is being edited, and suppose an "x" reaches the end of its editor. Today the two signals queue two steps, and the clinician dismisses two `Secao_Bloq` boxes. With the change, the first signal records the refusal and queues one step, the second signal returns early, and one box appears over an editor that shows "Febre" again.

Now let `OnBeforeEdit` of that set raise an error whose text is "Registro em uso", with nothing else being edited. Today typing "x" opens that box inside the first signal and again inside the second, and "Febrex" is replaced while the second box is open. With the change, no box opens during the signals. The queued step restores "Febre" first and then shows "Registro em uso" once.

Two things are needed for this. A section has to remember that a refusal is already on its way, and the failure of `startEdit` has to travel to the queued step, so that it is shown there and not on the spot. Removing one of the two signal connections is tempting but wrong, because the comment there explains that each catches changes the other misses. The repetition has to be absorbed where the decision is made.

For the memory I use a dynamic property on the section's own `QTextEdit`. A flag beside the section's other fields would also work, but it would widen a declaration that other parts of the screen use, for something only this file needs. A file-level variable would be shared between screens that are open at the same time. The property belongs to exactly one editor and goes away with it.

`documentEdited` checks the property right after its existing early return. Further keys that arrive before the queued step runs are covered too: they belong to the text about to be replaced, so they vanish with it and add no message. The queued step clears the property before it reloads or shows anything. A change made after the box is closed is therefore judged afresh and gets its own answer.

For the failure, `documentEdited` catches whatever `startEdit` raises and calls `refuseChange` with an empty key, as it does today. `refuseChange` then takes `std::current_exception()`. I read it only when the key is empty, because a locked change might arrive while some outer handler is still showing its own error, and that unrelated exception must not be picked up. This also leaves the signature of `refuseChange` as it is.

The queued step runs as a whole through `guarded` and rethrows the stored failure there. The dispatch treats it as it would have done at once: a silent abort stays silent, a validation error that was already shown is not shown again, and any other error appears with its own text. An exception from `loadEditor` is also caught now, where today it would leave the queued call unguarded. In that rare case its message takes the place of the stored reason.

One case needs care. A record set's after-event may raise when the set is already in edit. `startEdit` has then failed, yet the clinician's text is legitimately being edited. The queued step therefore skips the reload when `isEditing()` is true, as it does today, but it still reports the failure. `Secao_Bloq` keeps its present rule and is not shown once the section is in edit.

`formatClick` can then hand over to `documentEdited` after its own check for an inactive set, which keeps its quiet return. The conditions are the same, and a press that only sets the format for the next typed text still starts an edit. What differs is a press whose edit fails: its error now arrives through the queued step, after the stored text is reloaded, and that reload puts the caret at the start, as any refused change already does.

A test should make `OnBeforeEdit` raise, type one character, check that no box has opened before events are processed, and then expect one box and the stored text. A second should press bold on selected text while `cdsDiagPaci` is in edit and expect a single `Secao_Bloq`. A third should repeat a refused change after the first box is closed and expect one more message, which proves that the property is cleared. An ordinary keystroke in browse must still start an edit and show nothing.

@@ -30,6 +30,8 @@
 #include <QTextList>
 #include <QToolButton>
 
+#include <exception>
+
 namespace kmp {
 
 namespace {
@@ -46,6 +48,11 @@
 private:
     int &m_level;
 };
+
+// Dynamic property of a section's editor, set from the moment a change to it is refused
+// until its stored text is put back: one change can be announced several times over (both
+// document signals, the format bar), and the clinician is told only once.
+constexpr char RefusalPending[] = "refusalPending";
 
 // Where the clinician is in an editor: the caret, the selection and the scrolled view, to
 // be put back after the editor's content was written again (within the new text's length).
@@ -115,7 +122,9 @@
         };
         // A new undo step is every change that did not merge into the previous one; a
         // document that turns modified catches undo and redo past the stored state. Both
-        // together see every change the clinician makes, whatever made it.
+        // together see every change the clinician makes, whatever made it. The first change
+        // to a stored text raises both, so documentEdited must bear being called twice for
+        // the same change, also when it refuses it.
         QTextDocument *doc = s.editor->document();
         connect(doc, &QTextDocument::undoCommandAdded, this, [this, sec] { documentEdited(*sec); });
         connect(doc, &QTextDocument::modificationChanged, this, [this, sec](bool modified) {
@@ -307,28 +316,48 @@
 {
     if (s.writing || s.set->isEditing())
         return;
+    // Already refused, this change or one just before it: the stored text is about to come
+    // back, and the reason with it.
+    if (s.editor->property(RefusalPending).toBool())
+        return;
     NoteSection *other = editingSection();
     if (!s.set->isActive() || (other && other != &s) || m_screen.cdsDiagPaci->isEditing()) {
         refuseChange(s, QStringLiteral("Secao_Bloq"));
         return;
     }
-    if (!guarded(&m_screen, [&] { startEdit(s); }))
+    try {
+        startEdit(s);
+    } catch (...) {
+        // Not shown here: the box would run the event loop inside the document's change.
         refuseChange(s, QString());
+    }
 }
 
 void ClinicalNotes::refuseChange(NoteSection &s, const QString &key)
 {
+    // Without a key the reason is the failure the caller is handling. With one, whatever
+    // exception an outer handler may be showing has nothing to do with this change.
+    const std::exception_ptr failure = key.isEmpty() ? std::current_exception() : std::exception_ptr();
     // The document is in the middle of its change: put it back once the change is over,
-    // so that what the editor shows is what the section holds.
+    // so that what the editor shows is what the section holds, and tell the reason then.
+    s.editor->setProperty(RefusalPending, true);
     NoteSection *sec = &s;
     QMetaObject::invokeMethod(
         this,
-        [this, sec, key] {
-            if (sec->set->isEditing())
-                return;
-            loadEditor(*sec);
-            if (!key.isEmpty())
-                m_screen.msgPadrao->ShowMsg(key, MessageType::Warning, MessageButton::Ok, 0);
+        [this, sec, key, failure] {
+            // Cleared before anything is shown: the next change is judged afresh.
+            sec->editor->setProperty(RefusalPending, QVariant());
+            guarded(&m_screen, [&] {
+                // A start that failed in its last steps may have left the section in edit:
+                // the clinician's text stays then, but the failure is still told.
+                const bool editing = sec->set->isEditing();
+                if (!editing)
+                    loadEditor(*sec);
+                if (failure)
+                    std::rethrow_exception(failure);
+                if (!editing && !key.isEmpty())
+                    m_screen.msgPadrao->ShowMsg(key, MessageType::Warning, MessageButton::Ok, 0);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -341,12 +370,9 @@
         *s.firstClick = true;
     if (!s.set->isActive())
         return;
-    NoteSection *other = editingSection();
-    if ((other && other != &s) || m_screen.cdsDiagPaci->isEditing()) {
-        refuseChange(s, QStringLiteral("Secao_Bloq"));
-        return;
-    }
-    startEdit(s);
+    // A press that changed the document was already taken or refused through its signals;
+    // one that only set the format of what is typed next is decided here, by the same rule.
+    documentEdited(s);
 }
 
 void ClinicalNotes::reloadStored(NoteSection &s)
